A worker body cannot properly end its own run today. If it calls Kill on its own object with errors ignored, its chosen exit code gives way to Run's result, the stop command may never reach it, and a later Stop or Kill can fail because the thread was detached. Stop with a negative round count, called from the body, waits forever. Such a Kill should make the stop command the next one queued, keep state and shared lock until the body returns, and then yield the given code. Afterwards the thread should count as any returned one. Stop from the body should return immediately.

Kill already recognises a call from the thread itself, because it compares m_thread.get_id() with std::this_thread::get_id(). With ignoreErrors false it returns ThreadKillFailed, and that answer is right. With ignoreErrors true it detaches m_thread and falls through to the code meant for a thread that has been joined. That code assumes the body is over, but here the body is the caller and still has work to do before Run returns.

The first consequence concerns the exit code. Kill writes m_exitCode = exitCode while the body is still running, and ThreadEntry keeps a local code that it fills from Run. That local code is presumably published when the thread finishes, so it overwrites the one given to Kill. If the body calls Kill(9, true) and Run then returns 5, the owner finally reads 5. A body therefore has no way to choose its code through Kill, although that is what the parameter is for.

The second consequence concerns the stop command. Kill posts CommandStop, but the tail shared with other callers then resets the object, which as far as I know includes emptying the queue. With command 3 still unread, the queue briefly holds 3 and 7 and then nothing. A body that checks IsStopRequested still ends, but one that only reads commands goes back to WaitCommand and finds no stop. The same reset probably puts the state back to 1 and gives up the shared lock entry while the body still runs.

The third consequence is the detached handle. While the body still runs, another thread's Kill reaches m_thread.join() with nothing to join, and std::thread reports that by throwing std::system_error. Stop probably joins as well once it sees the body's end, so it would run into the same exception. The destructor goes through Kill whenever m_running is true, so there the exception would end the program.

I see two ways to deal with the handle. One keeps the detach and teaches every joining path to wait on m_changed instead. The other does not detach at all and lets the finished thread be collected like any body that returned by itself. I prefer the second, because the class already has to handle a finished but joinable thread, and no second way of waiting is needed. The one place that still needs a detach is the destructor: if it runs on the thread itself, Kill leaves m_thread joinable, and destroying a joinable std::thread terminates the program. So the detach moves there.

The chosen code needs a place where ThreadEntry can find it after Run returns. Writing m_exitCode early does not help, since the later value wins, and a new member would change the class declaration for something that matters only on one thread. A thread_local std::optional fits well: Kill sets it on the body's thread and ThreadEntry reads it on the same thread, so it needs no locking. Each run should get a fresh std::thread, so the value starts out empty every time. I read it inside the try block, directly after Run, which means that a body that throws still ends with -1 even if it called Kill before.

For the queue, Kill drops the unread commands before it posts CommandStop, but only when the caller is the thread itself and errors are ignored. In the example with command 3 unread, the queue then holds just 7, the next WaitCommand returns 7, and the owner reads exit code 9 after the body returns. The path then returns without the shared tail, so state and shared lock stay valid until the body is really over. A refused Kill leaves the earlier commands alone, as it does now, and still raises the stop request.

OnKilled is still called from this path, after the class lock is released, because overrides may count on it. One effect deserves attention: an owner that later calls Kill on the finished thread now joins it and gets OnKilled too, exactly as for a body that returned without being asked. Overrides should therefore tolerate a second call; I still have to check the existing ones for that.

Stop has a related gap. Its loop runs while m_running is true, and m_running cannot become false while the body itself sits in that loop. With rounds at 5 the body loses about half a second, and with -1 it never comes back. Skipping the loop for the thread's own call makes Stop report ended as false straight away, which is the same answer that zero rounds give today. Other callers wait as before.

A test should let a body with command 3 queued call Kill(9, true), read 7 from WaitCommand and return 5, and then check that the owner gets 9 from Stop without an exception. A second run of the same object should end with Run's own result, which shows that no code carries over. Another body should call Stop with -1 rounds and see success with ended false. It is also worth checking that Kill with ignoreErrors false still fails with kind 3 from the body.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace BW {
@@ -40,6 +41,21 @@
     return lock;
 }
 
+// True when the caller runs on the given thread, that is, inside the body of the object that
+// owns it.
+bool isCallingThread(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// The exit code that the body on the calling thread gave to Kill, empty if it made no such call.
+// Every run has a fresh std::thread, so a code never carries over to the next run.
+std::optional<std::int32_t> &ownExitCode()
+{
+    thread_local std::optional<std::int32_t> code;
+    return code;
+}
+
 // Every shared lock in use; list nodes stay where they are while others come and go.
 std::list<ThreadSyncTag> &tagList()
 {
@@ -66,6 +82,10 @@
     if (threadLeft)
         (void)Kill(0, true);
     std::lock_guard lock(classLock());
+    // Only a Kill made on the thread itself leaves it joinable, and destroying a joinable
+    // std::thread would end the program.
+    if (m_thread.joinable())
+        m_thread.detach();
     m_hasWakeEvent = false;
     ResetLocked();
 }
@@ -115,6 +135,9 @@
     std::int32_t code = -1;
     try {
         code = Run();
+        // A body that killed itself ends with the code it gave to Kill, not with Run's result.
+        if (ownExitCode())
+            code = *ownExitCode();
     } catch (...) {
         // A body must not throw; the thread ends with -1 instead of ending the program.
     }
@@ -188,8 +211,10 @@
         return {ThreadPostFailed, error};
     }
     // Zero rounds only post the request and report; a negative count waits without limit. Each
-    // wait releases the lock, which lets ThreadEntry record the end.
-    for (int round = 0; m_running && (rounds < 0 || round < rounds); ++round)
+    // wait releases the lock, which lets ThreadEntry record the end. The body itself never waits
+    // here, since m_running cannot change before it returns.
+    const bool ownThread = isCallingThread(m_thread);
+    for (int round = 0; !ownThread && m_running && (rounds < 0 || round < rounds); ++round)
         m_changed.wait_for(lock, kRound, [this] { return !m_running; });
     ended = !m_running;
     if (ended) {
@@ -211,24 +236,33 @@
         ResetLocked();
         return pm::Status::success();
     }
+    const bool ownThread = isCallingThread(m_thread);
     if (m_running) {
+        // A body that kills itself drops the commands it has not read, as the reset below does
+        // for other callers, so the stop command is the next one in its queue.
+        if (ownThread && ignoreErrors)
+            m_commands.clear();
         // The flag is set first and reaches the body even if the command cannot be queued, which
         // is why the post's result is dropped.
         m_stopRequested = true;
         std::string ignored;
         (void)PostCommandLocked(CommandStop, ignored);
     }
-    if (m_thread.get_id() == std::this_thread::get_id()) {
+    if (ownThread) {
         if (!ignoreErrors)
             return {ThreadKillFailed,
                     std::make_error_code(std::errc::resource_deadlock_would_occur).message()};
-        // The thread cannot wait for its own end; it finishes on its own.
-        m_thread.detach();
-    } else {
+        // The thread cannot wait for its own end; it finishes on its own. ThreadEntry then
+        // publishes this code and resets the fields, which the body may still use until it
+        // returns. The thread stays joinable for whoever collects it.
+        ownExitCode() = exitCode;
         lock.unlock();
-        m_thread.join();
-        lock.lock();
-    }
+        OnKilled();
+        return pm::Status::success();
+    }
+    lock.unlock();
+    m_thread.join();
+    lock.lock();
     // Replaces what the joined body returned: if Run gave 5 and Kill was passed 9, GetExitCode
     // gives 9.
     m_exitCode = exitCode;
